The fixture's "ВОД 5,6" smoke fans are hard to read and easy to break. The fans stand in one list, while their 300/400/600 ratings stand in a separate table that is matched to the list only by row number. Their Money300 prices are calculated from the same index. Giving a fan a manual name is also spelled out twice, once per catalogue. Please make each "ВОД 5,6" fan readable in one place and state the manual naming once. Both fan lists must keep exactly the same contents and order, because the browser tests depend on them.

BrowserSmokeFans describes its first three fans in two halves. The list gives the poles, the starting pressure and the end flow. The classes array then gives the Stoikost300, Stoikost400 and Stoikost600 flags, and a loop copies row i of the array into fans[i]. The same loop derives Money300 as 50000.4 + i and sets the two shared prices. To learn what the six-pole fan is rated for, I have to count to the second list entry, then to the second row of the array, and then work out the price from the index.

The link between the two halves is only positional, and the number 3 appears both in the array bounds and in the loop limit. If someone adds a fourth "ВОД 5,6" fan to the list and forgets the array, the code still compiles. That fan then gets no classes and no prices from the loop, and a test that uses it probably fails far away from the cause. Reordering the list has a similar effect: the ratings and prices stay with the position instead of following the fan.

The second repetition is smaller. A manual name takes two assignments that belong together, AutoName = false and ManualName. They are written out for fans[3] in the general list and again for fans.back() in the smoke list. If only ManualName is set, the name has no effect, because the displayed name uses it only when AutoName is false. Keeping the pair in one function removes that chance of a half-finished change.

For the smoke fans I add a file-local MakeRatedSmokeFan, which calls MakeFan with the common name, the diameter 560 and three phases, and then fills in the flags and prices. Each list entry then carries its own poles, curve, three classes and Money300. Money400 and Money600 stay inside the function, since 60000.5 and 70001.5 are the same for all three fans. I could keep the loop and take its limit from the array size, but the ratings would still sit apart from the fans they describe. Widening MakeFan is not attractive either, because it belongs to the selection tests' fixture and most of its fans have no smoke classes.

For the names I add SetManualName, which takes the row by reference in the same way as SetCurve. That suits both places, since fans[3] and fans.back() already exist in their vectors when they are renamed. The remaining adjustments of fans[3], namely Krugl, A and B, occur once and stay as plain assignments. Both functions are static, so the header needs no new declaration.

Take the second smoke fan as an example. Today MakeFan gives it 6 poles, 300 and 6000, and for i = 1 the loop sets the flags to false, true, false and Money300 to 50000.4 + 1. With the new code, the entry MakeRatedSmokeFan(6, 300, 6000, false, true, false, 50001.4) states the same values directly. The third fan likewise goes from row {true, false, true} and 50000.4 + 2 to the arguments true, false, true and 50002.4.

The price deserves a closer look, because a sum and a literal can differ in the last bit. Here they do not. The values 50000.4, 50001.4 and 50002.4 all lie between 32768 and 65536, where doubles are evenly spaced and whole numbers are multiples of that spacing. Adding 1 or 2 is therefore exact, and each literal rounds to the same double as the sum. Even an exact comparison of prices gives the same result as before.

SeriesModelTest builds its listings from BrowserGeneralFans() and BrowserSmokeFans(), so the order and the fields of the fans have to stay as they are, and they do. The two "ОСД 4" fans still follow the three rated ones, and the second is still named "40-4". I see no need for a new test, since this is fixture data that the existing tests consume. What those tests should keep pinning down is the class pattern of the three fans, their Money300 prices and the two manual names.

@@ -17,6 +17,27 @@
 
 namespace zarnik::test {
 
+// Gives a row a manual name in place of the automatic one.
+static void SetManualName(FanRecord &row, const QString &manualName)
+{
+    row.AutoName = false;
+    row.ManualName = manualName;
+}
+
+// A "ВОД 5,6" fan rated for the given classes. Only Money300 differs from fan to fan.
+static FanRecord MakeRatedSmokeFan(int polus, double p0, double qEnd, bool for300, bool for400, bool for600,
+                                   double money300)
+{
+    FanRecord fan = MakeFan(QStringLiteral("ВОД 5,6"), 560, polus, true, p0, qEnd);
+    fan.Stoikost300 = for300;
+    fan.Stoikost400 = for400;
+    fan.Stoikost600 = for600;
+    fan.Money300 = money300;
+    fan.Money400 = 60000.5;
+    fan.Money600 = 70001.5;
+    return fan;
+}
+
 std::vector<FanRecord> BrowserGeneralFans()
 {
     std::vector<FanRecord> fans = {MakeFan(QStringLiteral("ТН 3,15"), 315, 4, true, 500, 4230),
@@ -26,8 +47,7 @@
     fans[1].Davlen = true;
     // The fourth fan gets a manual name, has Krugl cleared, and is given the sizes A = 600 and B =
     // 300.
-    fans[3].AutoName = false;
-    fans[3].ManualName = QStringLiteral("Б-5/4");
+    SetManualName(fans[3], QStringLiteral("Б-5/4"));
     fans[3].Krugl = false;
     fans[3].A = QStringLiteral("600");
     fans[3].B = QStringLiteral("300");
@@ -40,28 +60,15 @@
 
 std::vector<FanRecord> BrowserSmokeFans()
 {
-    std::vector<FanRecord> fans = {MakeFan(QStringLiteral("ВОД 5,6"), 560, 4, true, 600, 9000),
-                                   MakeFan(QStringLiteral("ВОД 5,6"), 560, 6, true, 300, 6000),
-                                   MakeFan(QStringLiteral("ВОД 5,6"), 560, 2, true, 1200, 12000)};
-    // Row i holds fan i's Stoikost300/400/600 flags: the first fan has all three, the second only
-    // 400, the third 300 and 600.
-    const bool classes[3][3] = {{true, true, true}, {false, true, false}, {true, false, true}};
-    for (int i = 0; i < 3; ++i) {
-        fans[i].Stoikost300 = classes[i][0];
-        fans[i].Stoikost400 = classes[i][1];
-        fans[i].Stoikost600 = classes[i][2];
-        // Money300 differs per fan (50000.4, 50001.4, 50002.4), while the other two prices are the
-        // same for all three.
-        fans[i].Money300 = 50000.4 + i;
-        fans[i].Money400 = 60000.5;
-        fans[i].Money600 = 70001.5;
-    }
+    // The first fan is rated for all three classes, the second only for 400, the third for 300 and 600.
+    std::vector<FanRecord> fans = {MakeRatedSmokeFan(4, 600, 9000, true, true, true, 50000.4),
+                                   MakeRatedSmokeFan(6, 300, 6000, false, true, false, 50001.4),
+                                   MakeRatedSmokeFan(2, 1200, 12000, true, false, true, 50002.4)};
     // Two fans of one name with the same diameter and speed, one of them manually named.
     fans.push_back(MakeFan(QStringLiteral("ОСД 4"), 400, 4, true, 400, 5000));
     fans.push_back(MakeFan(QStringLiteral("ОСД 4"), 400, 4, true, 450, 7000));
     // back() is the second ОСД 4 fan, the one the tests expect as the manually named "40-4".
-    fans.back().AutoName = false;
-    fans.back().ManualName = QStringLiteral("40-4");
+    SetManualName(fans.back(), QStringLiteral("40-4"));
     return fans;
 }
 
